When a script chunk fails in the scene script tests, the report shows only the chunk, not Lua's reason, and the comparison that follows may use a value left by an earlier chunk. The tests that expect a failure also accept a chunk that is merely mistyped, so they can pass without reaching the scene window. Failures should state Lua's own message, and an expected failure should count only when the chunk compiles and then fails while running. Please also cover an Update hook that raises an error: it should be reported once and not called again.

Evaluate runs a chunk with RunString and wraps the result in EXPECT_TRUE, streaming only the chunk text. RunString returns a bool and sends Lua's message to the log, so the test report says that a chunk failed but not why. Whoever reads the failure has to find the log and match the two by hand.

There is a second problem in the same function. EXPECT_TRUE is non-fatal, so after a failure Evaluate goes on to read the global "result". If an earlier chunk on the same probe has set it, the caller compares that old value, and the report gains a second, misleading failure. If nothing has set it, the text is "nil", which a check that expects "nil" accepts as an answer.

Take a probe whose first chunk leaves 3 in "result", followed by the chunk "result = missing.Name", where missing is undefined. At present the report prints that chunk and Evaluate returns "3". With the change the report prints the chunk followed by "script error: " and Lua's complaint about indexing a nil value, and Evaluate returns that same error text. The caller's comparison then shows the real cause instead of the number 3.

The tests that expect a failure have the opposite weakness. They call RunString directly and require false, but false covers a compile error as well as a runtime error. If "scene:GetCamera(true)" loses its closing parenthesis, RunString still returns false and EXPECT_FALSE passes, although no overload of GetCamera has been tried. I want that case to fail with "does not compile" and the compiler's message, so FailsWhenRun compiles the chunk first and only then hands it to RunString.

To get the message I could listen to the OGRE log while RunString works, but that ties the tests to how the message is logged. I could also replace RunString in Evaluate with luaL_loadstring and lua_pcall, but then the tests would no longer check that RunString accepts good chunks. So RunString stays the judge, and ErrorOf runs the chunk again through the Lua API only to obtain the message. On a good chunk this second run does not happen.

Running a chunk twice can repeat its effects. That is acceptable here, because ErrorOf is reached only when the test is already failing. A chunk could also succeed the second time, for instance because its first run changed a global, and ErrorOf then says "none when run again" rather than returning an empty string. Lua also allows error values that are not strings, for which lua_tostring gives a null pointer, so that case needs its own text.

The Lua stack has to stay balanced, since one probe serves several chunks. luaL_loadstring pushes exactly one value, either the compiled chunk or the compiler's message, so a single lua_pop in FailsWhenRun is right in both cases. In ErrorOf, lua_pcall is asked for zero results, so success leaves nothing behind and failure leaves the one message, which is copied before it is popped.

Once the expected failures go through FailsWhenRun, no test needs to reach the script member, whose comment says it is public for exactly that purpose. I make it private and drop the comment. This also keeps a later test from calling RunString directly and accepting a mistyped chunk again. The probe is local to this test file, so no other file can depend on the member.

In NoMatchingOverloadFails I add two checks after the failing calls. The current camera index must equal the one read before them, because a call that fits no overload must not change the camera. The scene must also still report 3 cameras, which shows that the global "scene" is the live window and that the probe still works after two errors. Without that check, a missing global would also produce runtime errors and pass.

Errors inside hooks deserve a test too. SceneWindow documents that a hook error is shown and that the hooks then stop, so I open a scene whose Update sets CameraMoveSpeed to 7 and then makes the call with a boolean that is known to fail. RecordedMessages answers the message box, which would otherwise probably wait for a user. After two updates there must be one message, and the speed must be the application's cameraSpeed; a hook that was still being called would produce a second message and leave the speed at 7. I compare the number of boxes and not their text, because the wording belongs to the viewer and this test is about how often the error is reported. The recorder has to exist before the scene opens, in case opening already triggers an update.

@@ -45,9 +45,14 @@
     // Runs a chunk that must succeed and gives its global "result" in Lua's own text form.
     std::string Evaluate(const std::string& chunk)
     {
-        // An EXPECT, because a fatal assertion cannot be used in a function that returns a value;
-        // a failed chunk is reported and the function still returns text.
-        EXPECT_TRUE(script.RunString(chunk)) << chunk;
+        // A non-fatal failure, because a fatal assertion cannot be used in a function that returns
+        // a value. The error is returned too, so that the caller does not compare what an earlier
+        // chunk left in "result" or take "nil" for an answer.
+        if (!script.RunString(chunk)) {
+            const std::string error = "script error: " + ErrorOf(chunk);
+            ADD_FAILURE() << chunk << "\n" << error;
+            return error;
+        }
         lua_State* state = script.GetLuaState();
         lua_getglobal(state, "result");
         // Gives text for values that are not strings too, such as "nil" and "true", which is why
@@ -60,8 +65,35 @@
         return value;
     }
 
-    // Public so that tests can run chunks which are meant to fail; Evaluate would report those as
-    // errors.
+    // Passes for a chunk that compiles and then fails while it runs. A mistyped chunk does not
+    // reach the window, so it must not pass for the expected error.
+    ::testing::AssertionResult FailsWhenRun(const std::string& chunk)
+    {
+        lua_State* state = script.GetLuaState();
+        const bool compiles = luaL_loadstring(state, chunk.c_str()) == LUA_OK;
+        // One entry either way: the compiled chunk or the compiler's message.
+        lua_pop(state, 1);
+        if (!compiles)
+            return ::testing::AssertionFailure() << chunk << "\ndoes not compile: " << ErrorOf(chunk);
+        if (script.RunString(chunk))
+            return ::testing::AssertionFailure() << chunk << "\nruns without an error";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Lua's message for a failed chunk, which RunString only logs. The chunk is run again to get
+    // it; the test has failed by then, so repeated effects do no harm.
+    std::string ErrorOf(const std::string& chunk)
+    {
+        lua_State* state = script.GetLuaState();
+        if (luaL_loadstring(state, chunk.c_str()) == LUA_OK && lua_pcall(state, 0, 0, 0) == LUA_OK)
+            return "none when run again";
+        const char* text = lua_tostring(state, -1);
+        const std::string message = text != nullptr ? text : "an error value that is not a string";
+        lua_pop(state, 1);
+        return message;
+    }
+
     Quorvel::LuaScript script;
 };
 
@@ -148,7 +180,7 @@
 TEST_F(SceneScriptTest, ScriptsCannotMakeAScene)
 {
     SceneProbe probe;
-    EXPECT_FALSE(probe.script.RunString("local made = viewer.Scene()"));
+    EXPECT_TRUE(probe.FailsWhenRun("local made = viewer.Scene()"));
 }
 
 // A camera is fetched by index or name, and set by camera object or index. A boolean in the first
@@ -158,8 +190,12 @@
 {
     scenes.Open("Line.scene", LineOfCratesScene);
     SceneProbe probe;
-    EXPECT_FALSE(probe.script.RunString("scene:GetCamera(true)"));
-    EXPECT_FALSE(probe.script.RunString("scene:SetCurrentCamera('Front')"));
+    const int indexBefore = Window().GetCurrentCameraIndex();
+    EXPECT_TRUE(probe.FailsWhenRun("scene:GetCamera(true)"));
+    EXPECT_TRUE(probe.FailsWhenRun("scene:SetCurrentCamera('Front')"));
+    // The failed calls changed nothing, and the scene still answers after them.
+    EXPECT_EQ(Window().GetCurrentCameraIndex(), indexBefore);
+    EXPECT_EQ(probe.Evaluate("result = scene.CameraCount"), "3");
 }
 
 TEST_F(SceneScriptTest, ActivatingThatLocksMakesTheViewFollowTheFirstCamera)
@@ -185,6 +221,23 @@
     EXPECT_NEAR(Window().GetCameraMoveSpeed(), 100.0f, 1e-3f);
     Window().Update(0.02f);
     EXPECT_NEAR(Window().GetCameraMoveSpeed(), 20.0f, 1e-3f);
+}
+
+// The first error stops the hooks, so a script that fails in every frame is reported only once.
+TEST_F(SceneScriptTest, AFailingUpdateIsReportedOnceAndNotCalledAgain)
+{
+    // Answers the message box; made first, in case opening the scene already updates it.
+    RecordedMessages messages;
+    scenes.Open("Line.scene", LineOfCratesScene,
+                "function Update(scene, seconds)\n"
+                "    scene.CameraMoveSpeed = 7\n"
+                "    scene:GetCamera(true)\n"
+                "end\n");
+    Window().Update(0.05f);
+    Window().Update(0.05f);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    // A second call of the hook would have left the speed at 7.
+    EXPECT_FLOAT_EQ(Window().GetCameraMoveSpeed(), RunningViewer::App().cameraSpeed);
 }
 
 // The hooks are determined before Activating runs, so an Update function it defines is not picked
